The hostile input tests feed bad values into configuration records, but every record in them states a correct length. The module promises that a negative or non-finite length, or one that runs past the stream, is reported as a truncated record and ends the walk, and these tests do not check that. Please cover such lengths: the module keeps running, earlier records stay applied, and the damaged record and those after it have no effect. Include a large mesh record whose length is one float too long, and check that a lone tag leaves the setting it names alone.

A configuration stream is a run of records, each made of a tag, a length n and then n values. The rows at the end of the table in ModuleKeepsRunning are hostile in their values only. The "NaN mesh counts" row, for example, puts NaN inside the mesh record, but the record still says 2 and two values follow. The length is the one number that decides where the next record begins, so it deserves hostile values of its own.

The contract in cpart.h is precise here. A record that runs past the stream, or whose n is negative or non-finite, prints a line ending in "config: truncated record" and ends the walk. That gives three observable facts to pin down: the message appears, records before the bad one have been applied, and the bad record and its successors have not.

I start with the cheapest addition, four more rows in the existing table with NaN, infinity, -1 and 1e30f as the length of a rate record. They put these streams through the same updates and final checks as the other hostile inputs. These rows alone would not be enough, though, because a module that misread the length and applied the wrong record could still end up with a bounded particle count. So a separate test has to look at the settings themselves.

For that test I use a stream of three records: a rate of 42, a distance rate of 2 with the length under test, and render mode 1. The tags and their normal lengths already appear in this file's cases, so I do not have to guess how many values a record takes. The rate is read through s.sys().rate, the distance rate through s.sys().rateOverDistance, and the mode through cpartMode. System declares rateOverDistance as 0 and renderMode as 0, and neither value equals what the stream asks for, so a wrongly applied record shows up.

The boundary deserves its own row. After the damaged length there are four floats left in the stream: the value 2 and the three floats of the render mode record. A length of 4 would therefore still fit, while 5 is the smallest whole length that runs past the end. With 5, the expected result is a rate of 42, a distance rate of 0 and points mode, plus the message. With the correct length of 1, the same stream should give 42, 2 and quads mode without the message. I want that control at the end of the test, because otherwise the "not applied" checks could pass merely because the stream was wrong in some other way.

Each length gets a new Sys, so one row's settings cannot leak into the next. I search the captured text for "config: truncated record" instead of comparing whole lines. The wording after the prefix is the part of the contract that matters here, and a search leaves the test independent of line breaks and of how the prefix is written.

The mesh test already builds a record large enough to make an off-by-one length interesting. Its vector r holds 4 leading floats, 24 vertex floats and 400000 indices, so 400028 in total, and the correct length is 400026. Before setting that value I send the same data with 400027, one float more than the stream holds. No mesh should be stored, so both cpartMeshVertexCount and cpartMeshIndexCount should be 0. Both lengths are far below 2^24, so a float represents them exactly and the one-float difference survives the conversion. The correct length is then set and sent as today, so the existing check on the pattern count keeps its meaning.

The lone tag in NullAndUnknownArguments is the shortest possible damaged stream: a tag without even a length. Today the test makes the call and asserts nothing about its effect. The value 3 is CPART_TAG_RATE, so the setting at risk is the rate, and comparing it before and after the call is the natural check. I compare with the value read just before instead of writing 5 into the test, because the default is not what this case is about. I also do not assert a message for the lone tag, since the header's wording speaks of records and the comment there says that a lone tag forms none.

Some limits are deliberate. I leave out fractional lengths such as -0.5, because the header does not say whether they are truncated before the sign is checked, and a test should not settle that by accident. The opening comment of the file lists what counts as hostile input, so it has to mention record lengths as well. Everything needed is already declared by the fixture and the headers it includes, so no new include is required.

@@ -1,5 +1,5 @@
-// Hostile input: non-finite and huge numbers, oversized meshes and out-of-range indices leave
-// the module running with bounded, finite state.
+// Hostile input: non-finite and huge numbers, record lengths that do not fit the stream,
+// oversized meshes and out-of-range indices leave the module running with bounded, finite state.
 #include <climits>
 #include <cmath>
 
@@ -25,6 +25,10 @@
         {"huge velocity mode", {CPART_TAG_VELOCITY, 6, 1e30f, 1, 1, 1, 1, 1}, 3, 0.1f},
         {"NaN mesh counts", {CPART_TAG_RENDER_MODE, 1, 3, CPART_TAG_MESH, 2, nan, nan}, 3, 0.1f},
         {"NaN velocity mode", {CPART_TAG_VELOCITY, 6, nan, 1, 1, 1, 1, 1}, 3, 0.1f},
+        {"NaN record length", {CPART_TAG_RATE, nan, 100}, 10, 0.1f},
+        {"infinite record length", {CPART_TAG_RATE, inf, 100}, 10, 0.1f},
+        {"negative record length", {CPART_TAG_RATE, -1, 100}, 10, 0.1f},
+        {"huge record length", {CPART_TAG_RATE, 1e30f, 100}, 10, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +58,11 @@
     // the stream is walked.
     cpartSetConfig(kReg, 7, nullptr, 100);
     const float one = 3;
-    // A lone tag has no count after it and so forms no record.
+    // A lone tag has no count after it and so forms no record. This one is CPART_TAG_RATE, so the
+    // rate is the setting that must stay.
+    const float rateBefore = s.sys().rate;
     cpartSetConfig(kReg, 7, &one, 1);
+    EXPECT_EQ(s.sys().rate, rateBefore);
     cpartUpdate(kReg, 7, nullptr, nullptr, 0.1f);
     cpartUpdate(CPART_REGISTRY_COUNT, 7, nullptr, nullptr, 0.1f);
     cpartSpawn(99, 7, 1);
@@ -66,6 +73,40 @@
     EXPECT_EQ(cpartExists(kReg, 7), 1);
 }
 
+TEST(ParticleHostileInput, BadRecordLengthEndsTheWalk) {
+    struct Case { const char* what; float length; };
+    const Case cases[] = {
+        {"NaN", NAN},
+        {"infinite", INFINITY},
+        {"negative infinite", -INFINITY},
+        {"negative", -1},
+        {"huge", 1e30f},
+        // Four floats follow the length in the stream below.
+        {"one past the end", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sys s(7, 500);
+        LogCapture log;
+        s.config({CPART_TAG_RATE, 1, 42, CPART_TAG_RATE_OVER_DISTANCE, c.length, 2,
+                  CPART_TAG_RENDER_MODE, 1, CPART_MODE_QUADS});
+        EXPECT_NE(log.joined().find("config: truncated record"), std::string::npos);
+        // The record before the bad one is applied; the bad one and the one after it are not.
+        EXPECT_EQ(s.sys().rate, 42.0f);
+        EXPECT_EQ(s.sys().rateOverDistance, 0.0f);
+        EXPECT_EQ(cpartMode(kReg, 7), CPART_MODE_POINTS);
+    }
+    // With the right length the same stream is applied in full.
+    Sys s(7, 500);
+    LogCapture log;
+    s.config({CPART_TAG_RATE, 1, 42, CPART_TAG_RATE_OVER_DISTANCE, 1, 2,
+              CPART_TAG_RENDER_MODE, 1, CPART_MODE_QUADS});
+    EXPECT_EQ(log.joined().find("config: truncated record"), std::string::npos);
+    EXPECT_EQ(s.sys().rate, 42.0f);
+    EXPECT_EQ(s.sys().rateOverDistance, 2.0f);
+    EXPECT_EQ(cpartMode(kReg, 7), CPART_MODE_QUADS);
+}
+
 TEST(ParticleHostileInput, MeshWithManyIndicesKeepsThePatternCountIn32Bits) {
     Sys s(7, 65536);
     // Three vertices alone would allow the full 65536 particles, and 65536 * 400000 is about 26
@@ -74,6 +115,15 @@
     std::vector<float> r = {CPART_TAG_MESH, 0, 3, 400000};
     for (int i = 0; i < 3 * 8; ++i) r.push_back(0);
     for (int i = 0; i < 400000; ++i) r.push_back(float(i % 3));
+    // A length one float beyond the stream stores no mesh at all.
+    r[1] = float(r.size() - 1);
+    {
+        LogCapture log;
+        s.config(r);
+        EXPECT_NE(log.joined().find("config: truncated record"), std::string::npos);
+    }
+    EXPECT_EQ(cpartMeshVertexCount(kReg, 7), 0u);
+    EXPECT_EQ(cpartMeshIndexCount(kReg, 7), 0u);
     r[1] = float(r.size() - 2);
     s.config(r);
     s.config({CPART_TAG_RENDER_MODE, 1, 3});
